PeekMessageA and GetMessageA take a window and a message range but ignore both. They hand out whatever is at the front of the queue, so a caller asking only for key messages can receive, and with removal lose, a WM_ACTIVATE or WM_CLOSE. Make both calls honour their filters as Win32 does: a null window means any window, (HWND)-1 means messages without a window, and 0, 0 means any message. WM_QUIT must get through every filter. Messages that do not match must stay queued in their order. Unfiltered calls must behave as they do today.

The signatures of PeekMessageA and GetMessageA leave the window and the two range parameters unnamed, and the bodies work only on the front of g_queue. PeekMessageA returns FALSE only when the queue is empty. Otherwise it copies g_queue.front() and pops it if PM_REMOVE is set. GetMessageA waits while the queue is empty and then takes the front as well. A caller that passes a filter gets no sign that it was dropped.

The consequence is worse than an unwanted answer, because removal is destructive. Suppose the queue holds WM_ACTIVATE (0x0006) followed by WM_KEYDOWN (0x0100), and a caller peeks with the range 0x0100 to 0x0102 and PM_REMOVE. Today the call returns TRUE with WM_ACTIVATE in msg, and that message is gone from the queue. A caller that wants key messages will probably discard it, so the window never learns about the focus change. With the filter applied, the same call returns WM_KEYDOWN, and WM_ACTIVATE remains for the next unfiltered call.

The game's main loop in winmain.cpp passes nullptr, 0, 0 to both functions, and so does the drain loop in wndfunc_test.cpp. Those calls mean no filter at all, so they must keep getting the oldest message first. This is my main constraint: with a null window and a zero range every message has to be accepted, which makes the search stop at the first element, exactly where front() points.

I want the acceptance rule in one place, because the two functions must agree on it. The main loop peeks with PM_NOREMOVE and then calls GetMessageA, and that pairing only works if both pick the same message for the same filter. So a small MessageFilter holds the window and the range and decides on a single MSG, and FindMessage returns the position of the oldest accepted message. Both entry points use FindMessage and differ only in whether they wait and whether they always remove.

Another way would be to pop messages from the front until one matches and push the others back. That changes the order of the messages that do not match, or needs a second container to restore it. Erasing from the middle of the deque keeps the remaining messages in order without extra work. The erase is linear in the queue length, but the queue is probably short, and for an unfiltered call the erased element is the first one anyway.

WM_QUIT needs its own rule. Win32 delivers it whatever the filter says, and it probably carries no window here, so a plain comparison with a window would hold it back. GetMessageA reports the end of the program by returning FALSE for WM_QUIT, so a loop that filters on its window would otherwise never end. I therefore check for WM_QUIT before looking at the window or the range. It keeps its place in the queue: if it stands ahead of a matching message, it is returned first, just as an unfiltered call returns it in queue order today.

The window filter has two special values. Null means any window, which the current callers rely on. The value (HWND)-1 means messages that belong to no window, and since HWND is a pointer to our own record, it has to be recognised before an ordinary comparison. Otherwise it would match nothing but WM_QUIT. It is only compared and never dereferenced, so it is safe as a marker. For the range, only 0 and 0 together mean no limit, and both ends are inclusive. A range with the upper end below the lower one accepts nothing except WM_QUIT.

GetMessageA needs care in its loop. The condition changes from an empty queue to no acceptable message, so the loop can now wait while other messages are queued. PumpSystemEvents may append to the deque, and push_back invalidates its iterators, so the position has to be looked up again after each pump. Comparing an old iterator with end() at that point would be undefined behaviour.

The headless path keeps its answer: when nothing acceptable is queued, GetMessageA fills msg with an empty MSG and returns TRUE instead of waiting forever. What changes is when that branch is reached. With only WM_CLOSE (0x0010) queued and the range 0x0100 to 0x0102, a headless GetMessageA returns WM_CLOSE today and removes it. Afterwards it returns the empty message and WM_CLOSE stays queued. The empty message lies outside the requested range, but the existing comment already describes it as the substitute for blocking, so I extend that comment to cover messages the filter holds back.

Other behaviour in these functions stays as it is. PeekMessageA still pumps before it looks, still accepts a null msg, and still removes only when PM_REMOVE is set. GetMessageA still looks at what is already queued before it waits for anything new. No declaration has to change, because winapi.h already names the parameters hwnd, filterMin and filterMax. The only new dependency is the standard algorithm header for std::find_if.

Tests can run headless and use InjectMessage to fill the queue. They should pin down that a range skips an earlier message and leaves it queued, that a window filter separates two windows, and that (HWND)-1 finds only a message posted with a null window. They should also check that WM_QUIT passes a filter that excludes it, with GetMessageA returning FALSE, and that PM_NOREMOVE with a filter leaves PendingMessageCount unchanged. A final case should drain a mixed queue with nullptr, 0, 0 and expect the messages in the order they were posted.

@@ -1,4 +1,6 @@
 // The message queue: SDL's events become the window messages the game's procedure expects.
+// PeekMessageA and GetMessageA take the oldest message that passes their window and range
+// filters; the messages they skip stay queued in order.
 #include "platform/win/hooks.h"
 #include "platform/win/vkeys.h"
 #include "platform/win/window.h"
@@ -6,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -20,6 +23,36 @@
     m.lParam = lParam;
     m.time = timeGetTime();
     g_queue.push_back(m);
+}
+
+// The window filter (HWND)-1 of Win32: only messages that belong to no window. Compared,
+// never dereferenced.
+const HWND kNoWindow = reinterpret_cast<HWND>(intptr_t(-1));
+
+// What a caller of PeekMessageA or GetMessageA asks for.
+struct MessageFilter {
+    HWND hwnd;  // null: any window
+    UINT first; // first and last both 0: any message
+    UINT last;  // inclusive
+
+    bool Accepts(const MSG &m) const {
+        // As in Win32, WM_QUIT passes every filter, so that a filtering loop can still end.
+        if (m.message == WM_QUIT) return true;
+        if (hwnd == kNoWindow) {
+            if (m.hwnd) return false;
+        } else if (hwnd && m.hwnd != hwnd) {
+            return false;
+        }
+        if (first == 0 && last == 0) return true;
+        return m.message >= first && m.message <= last;
+    }
+};
+
+// The oldest queued message the filter accepts, or g_queue.end(). Valid only until the
+// queue changes.
+std::deque<MSG>::iterator FindMessage(const MessageFilter &filter) {
+    return std::find_if(g_queue.begin(), g_queue.end(),
+                        [&filter](const MSG &m) { return filter.Accepts(m); });
 }
 
 // Moves pending SDL events into the queue as window messages.
@@ -53,27 +86,32 @@
 
 } // namespace
 
-BOOL PeekMessageA(MSG *msg, HWND, UINT, UINT, UINT removeMsg) {
+BOOL PeekMessageA(MSG *msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
     PumpSystemEvents();
-    if (g_queue.empty()) return FALSE;
-    if (msg) *msg = g_queue.front();
-    if (removeMsg & PM_REMOVE) g_queue.pop_front();
+    const auto found = FindMessage(MessageFilter{hwnd, filterMin, filterMax});
+    if (found == g_queue.end()) return FALSE;
+    if (msg) *msg = *found;
+    if (removeMsg & PM_REMOVE) g_queue.erase(found);
     return TRUE;
 }
 
-BOOL GetMessageA(MSG *msg, HWND, UINT, UINT) {
-    while (g_queue.empty()) {
+BOOL GetMessageA(MSG *msg, HWND hwnd, UINT filterMin, UINT filterMax) {
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    auto found = FindMessage(filter);
+    while (found == g_queue.end()) {
         if (qm::IsHeadless() || !SDL_WasInit(SDL_INIT_VIDEO)) {
-            // Nothing can arrive on the headless path; answer with an empty message
-            // rather than waiting forever.
+            // Nothing more can arrive on the headless path; answer with an empty message
+            // rather than waiting forever. Messages the filter holds back stay queued.
             if (msg) *msg = MSG{};
             return TRUE;
         }
         SDL_WaitEventTimeout(nullptr, 10);
         PumpSystemEvents();
+        // Posting invalidates the iterators of the queue, so search it again.
+        found = FindMessage(filter);
     }
-    MSG m = g_queue.front();
-    g_queue.pop_front();
+    MSG m = *found;
+    g_queue.erase(found);
     if (msg) *msg = m;
     return m.message == WM_QUIT ? FALSE : TRUE;
 }
